The diamond field mark tests can fail in a confusing way. When a step fails while walking into the battle or sparing a diamond, the test carries on, and later failures bury the first one. If no diamond is standing, the sparing step passes without having done anything. Zared is also told to sit out before the compliment turn's menus are known to be open, so she may still act against a later diamond. A failed step should end the test there with a clear message, and Zared should sit out both the compliment and the spare turn.

Both tests rely on `walkIntoTheBattle` and `spareEveryDiamond`, and these helpers report problems with fatal googletest assertions. A fatal assertion returns only from the function that contains it. Both tests call the helpers as plain statements, so when a helper gives up, the test body continues with its next line. The same happens one level down: `spareEveryDiamond` calls `b.act`, `b.toMenus` and `b.spare` as plain statements, and the fixture's `toMenus` asserts that the command menus open. If they never open, the helper still goes on to the next command.

The second problem is when Zared is benched. For the spare, the helper calls `b.toMenus()` first and then sets `charmove[1]` to 0. For the compliment, it sets `charmove[1]` to 0 first and leaves the waiting to `b.act`, which goes through `toMenus` inside the fixture. On the first diamond this probably makes no difference, because the menus are most likely open already. On a later diamond, the write comes right after the previous slot's `monster` value reads 0, while that turn is still finishing. The start of the next turn probably sets `charmove` again, which would explain why the helper repeats the write before the spare. In that case Zared is free to act during the compliment turn, although the comment says that she sits out.

Take a battle with diamonds in slots 0 and 1. Today, once `monster[0]` reads 0, the loop moves to `s` = 1 and writes 0 to `charmove[1]` at once, and only then does `b.act(1, kComplimentEntry)` wait for the menus. With the new order the wait comes first and the write second, so the 0 is in place when the leader's command is given. The spare turn keeps the order it has now. I put the pair into one small helper, `toMenusBenchingZared`, so that both turns share the same order. The extra wait costs nothing, because the wait inside `act` then finds the menus open and returns immediately.

Now take a record in which none of the three `monster` values is 1. Today the loop skips every slot and `spareEveryDiamond` returns without a failure. The test then waits for `battleOver`, which would most likely never hold, and fails with nothing to say about diamonds. With a count of spared diamonds and `ASSERT_GT(spared, 0)`, the failure appears in the helper and names the cause. This cannot break a passing run, since a battle that ends by sparing must have had at least one diamond to spare.

To stop the tests, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helpers could return `bool` instead, but then each call would need its own `ASSERT_TRUE`, and `act`, `spare` and `toMenus` are `void` functions of the shared fixture that I do not want to change. The macro works with them as they are, and it keeps the original failure text alongside the line where the test stopped.

The fixture for single encounters has a `benchZared` that looks her up by hero number, but it belongs to `EnemyBattle`, while these tests use `BattleGame` because they start in a field room. I keep the slot that the helper already uses and only give it a name, `kZaredSlot`. Searching the party here would change which member is benched if the order ever differed, and that is a separate question.

The expectations on the flags stay as they are: 1 for the beaten count in the first room, 2 for the outcome in the second, and 0 for the other mark in each. I do not add a check of the outcome between two departures, because whether an earlier diamond already writes it would still have to be checked. The assertion that a diamond has left also gets a message with its slot, since the bare condition does not show which diamond stayed.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kSecondFieldOutcome = 501;
+constexpr std::size_t kZaredSlot = 1;
 constexpr double kComplimentEntry = 1;
 constexpr double kAfterDadodisMeadowTalk = 34;
 
@@ -26,24 +27,36 @@
   b.step(2);
 }
 
-// Compliments each diamond and spares it; Zared, if she is there, sits out.
+// Waits for the command menus, then has Zared, if she is there, sit this turn
+// out; told before the menus open, she might be given her move back.
+void toMenusBenchingZared(BattleGame& b) {
+  ASSERT_NO_FATAL_FAILURE(b.toMenus());
+  global().charmove[kZaredSlot] = 0;
+}
+
+// Compliments each diamond and spares it, Zared sitting out both turns; fails
+// when there is no diamond to spare.
 void spareEveryDiamond(BattleGame& b) {
+  int spared = 0;
   for (std::size_t s = 0; s < 3; ++s) {
     if (!engine::req(global().monster[s], 1)) continue;
-    global().charmove[1] = 0;
-    b.act(static_cast<double>(s), kComplimentEntry);
-    b.toMenus();
-    global().charmove[1] = 0;
-    b.spare(static_cast<double>(s));
-    ASSERT_TRUE(b.confirmTextsUntil([&] { return engine::req(global().monster[s], 0); }));
+    const double slot = static_cast<double>(s);
+    ASSERT_NO_FATAL_FAILURE(toMenusBenchingZared(b));
+    ASSERT_NO_FATAL_FAILURE(b.act(slot, kComplimentEntry));
+    ASSERT_NO_FATAL_FAILURE(toMenusBenchingZared(b));
+    ASSERT_NO_FATAL_FAILURE(b.spare(slot));
+    ASSERT_TRUE(b.confirmTextsUntil([&] { return engine::req(global().monster[s], 0); }))
+        << "the diamond of slot " << s << " never left";
+    ++spared;
   }
+  ASSERT_GT(spared, 0) << "no diamond to spare";
 }
 
 TEST(DiamondFieldMarks, TheFirstFieldRoomCountsEachDiamondThatLeaves) {
   BattleGame b("room_field1");
-  walkIntoTheBattle(b);
+  ASSERT_NO_FATAL_FAILURE(walkIntoTheBattle(b));
   ASSERT_EQ(global().encounterno, 4);
-  spareEveryDiamond(b);
+  ASSERT_NO_FATAL_FAILURE(spareEveryDiamond(b));
   ASSERT_TRUE(b.confirmTextsUntil([&] { return battleOver(b.game()); }));
   EXPECT_EQ(global().flag[flags::kFieldEnemiesBeaten], 1);
   EXPECT_EQ(global().flag[kSecondFieldOutcome], 0);
@@ -52,9 +65,9 @@
 TEST(DiamondFieldMarks, TheSecondFieldRoomKeepsHowItsBattleEnded) {
   BattleGame b("room_field2");
   global().plot = kAfterDadodisMeadowTalk;  // his talk across the path would hold the walk
-  walkIntoTheBattle(b);
+  ASSERT_NO_FATAL_FAILURE(walkIntoTheBattle(b));
   ASSERT_EQ(global().encounterno, 5);
-  spareEveryDiamond(b);
+  ASSERT_NO_FATAL_FAILURE(spareEveryDiamond(b));
   ASSERT_TRUE(b.confirmTextsUntil([&] { return battleOver(b.game()); }));
   EXPECT_EQ(global().flag[kSecondFieldOutcome], 2) << "spared";
   EXPECT_EQ(global().flag[flags::kFieldEnemiesBeaten], 0);
